When a plot in the regression results tests lacks one of the setter calls that a test inspects, the test reads through a null pointer and can take the whole test program down. The other checks, and the name of the missing call, are lost with it. An argument of the wrong type ends the test with an exception that does not name the call. I want these plot checks to fail individually, saying which call is missing or what is wrong with its arguments. The values expected today must stay as strict as they are.

The plot tests inspect a recorded `zrsim::Plot` by looking up a call with `findCall` and handing the result to `integers` or `range`. `findCall` returns `nullptr` when there is no such call, but most uses dereference the result straight away, as in `integers(*findCall(plot, "zrShowPlotLegend"))`. The checks therefore work only as long as the plotting code makes every call they ask about, which is exactly what they are meant to verify.

Take a GCV plot that never calls `zrShowPlotLegend`. The comparison of `callNames(plot)` with `order` notices it, but that is an `EXPECT_EQ`, so the test carries on. A few lines later the null result of `findCall` is dereferenced and `integers` iterates over `arguments` of an object that does not exist. That is undefined behaviour and in practice most likely a segmentation fault, which also stops the tests that would have run afterwards.

The helpers have a milder form of the same problem with argument types. `integers` uses `std::get<long long>`, which throws `std::bad_variant_access` when an argument holds something else. GoogleTest normally turns that into a test failure, but the text says neither which call nor which argument was involved, and the rest of the test body is skipped. `range` has the same weakness with `double`, and it also indexes `arguments[0]` and `arguments[1]` without looking at the size.

One way out is an `ASSERT_NE(findCall(...), nullptr)` before each use. It avoids the null dereference, but it nearly doubles the number of check lines, it ends the test at the first missing call, and it does nothing for the argument types. It also relies on whoever writes the next check remembering the guard.

Another way is to let `integers` take the plot and the name, and return an empty vector when the call is missing. The comparison would then fail safely, but a missing call would look the same as a call made without arguments. I want the failure text to tell those two apart.

I therefore make each check a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. This is GoogleTest's own mechanism for a boolean check with an explanation. The reported line stays that of the calling test, and `SCOPED_TRACE` keeps working as before. `calledWith` handles the integer calls, `rangeSet` handles the two axis limits, and both share `missingCall` for the case where the lookup finds nothing.

`calledWith` keeps the present strictness. It collects all arguments of the call and compares the complete vector with the expected one, so an extra or a missing argument still fails. The lookup index `nth` moves into the function as a last parameter with default 0, and the loop over the bar colours passes `f` there. For an argument that is not an integer it uses `std::get_if` and names the position, counted from 1.

`rangeSet` compares the first two arguments, as `range` does now. I do not start requiring exactly two, because the present checks do not require it and this work should not change what the plotting code has to satisfy. Fewer than two arguments becomes a failure that states the count, and a limit that is not a `double` gets its own text. The comparison of the two doubles stays exact, since the expected limits are whole numbers.

With the legend call missing, `calledWith(plot, "zrShowPlotLegend", {1, 3})` now yields a failure that begins "no call 1 of zrShowPlotLegend among" and goes on with the recorded names. The title, font size and position checks after it still run. If the legend is called with 1 and 2 instead, the old `EXPECT_EQ` prints both vectors. The new text also gives both, together with the name of the call, so no information is lost in the ordinary mismatch.

The passing values carry over unchanged. For the GCV example the x limits stay -4.0 and 3.0 and the y limits stay -2.0 and 2.0. The non-finite case keeps -1.0 to 2.0 and -7.0 to 3.0. The checks that a call is absent, such as the one that looks for a bar colour call with index `F`, compare the pointer with `nullptr` without dereferencing it, so they are already safe and stay as they are.

Two more places read a recorded plot beyond what has been verified. The bar test indexes `plot.calls[0]` to `plot.calls[2]` after checking only the number of series, so I assert first that at least `F` calls were recorded, and `F` is 3 there. This one is an `ASSERT_GE`, because without those calls the indexing that follows has no meaning. The same assertion should also cover any later look at the last call, since the list is then known not to be empty.

The ridge test loops over `grid.size()` and reads both `x[k]` and `y[k]` of the first series, but asserts only the length of `y`. A series recorded with a shorter `x` would be read past its end. I assert the length of `x` as well. That must already hold, because the loop compares an `x` value for every grid index.

Helpers that only matter when something breaks are easily wrong without anyone noticing, so I pin them down with a test of their own. It builds a `zrsim::Plot` by hand and needs no host. Matching calls have to be accepted, including the second call of one name. The refused cases are a differing integer, a missing third call, a real number where an integer is expected, a differing limit, a missing range call, an integer where a limit is expected, and a call with a single argument. Each is matched against a fragment of our own wording, not against GoogleTest's formatting of containers, which may differ between versions.

`std::get_if` comes from `<variant>`, which so far arrives only through other headers, so I include it directly. `integers` and `range` have no use left once the checks move over, and I remove them so that the unsafe pattern is not picked up again. Nothing outside the tests is affected, and the plotting code has to meet the same expectations as before.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "MLRGcv.h"
@@ -60,17 +61,78 @@
   return nullptr;
 }
 
-// std::get throws if any argument is not an integer, so use this only on calls whose arguments are
-// all integers.
-std::vector<long long> integers(const zrsim::PlotCall& call) {
-  std::vector<long long> values;
-  for (const auto& a : call.arguments) values.push_back(std::get<long long>(a));
-  return values;
-}
-
-// Reads the first two arguments as doubles; throws if either holds another type.
-std::pair<double, double> range(const zrsim::PlotCall& call) {
-  return {std::get<double>(call.arguments[0]), std::get<double>(call.arguments[1])};
+// The failure of a check whose call was not made, with the calls the plot did record.
+testing::AssertionResult missingCall(const zrsim::Plot& plot, const std::string& name, int nth) {
+  return testing::AssertionFailure() << "no call " << nth + 1 << " of " << name << " among "
+                                     << testing::PrintToString(callNames(plot));
+}
+
+// Whether the nth call of that name (counted as in findCall) has exactly these integer arguments.
+// A missing call or an argument of another type fails the check with its reason.
+testing::AssertionResult calledWith(const zrsim::Plot& plot, const std::string& name,
+                                    const std::vector<long long>& expected, int nth = 0) {
+  const zrsim::PlotCall* call = findCall(plot, name, nth);
+  if (call == nullptr) return missingCall(plot, name, nth);
+  std::vector<long long> actual;
+  for (const auto& a : call->arguments) {
+    const auto* value = std::get_if<long long>(&a);
+    if (value == nullptr)
+      return testing::AssertionFailure()
+             << name << ": argument " << actual.size() + 1 << " is not an integer";
+    actual.push_back(*value);
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " got " << testing::PrintToString(actual)
+                                     << ", expected " << testing::PrintToString(expected);
+}
+
+// Whether the first call of that name has these limits as its first two arguments; fails with its
+// reason as calledWith does.
+testing::AssertionResult rangeSet(const zrsim::Plot& plot, const std::string& name, double low,
+                                  double high) {
+  const zrsim::PlotCall* call = findCall(plot, name);
+  if (call == nullptr) return missingCall(plot, name, 0);
+  if (call->arguments.size() < 2)
+    return testing::AssertionFailure()
+           << name << ": too few arguments for a range: " << call->arguments.size();
+  const auto* first = std::get_if<double>(&call->arguments[0]);
+  const auto* second = std::get_if<double>(&call->arguments[1]);
+  if (first == nullptr || second == nullptr)
+    return testing::AssertionFailure() << name << ": a limit is not a real number";
+  const std::pair<double, double> actual(*first, *second), expected(low, high);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " got " << testing::PrintToString(actual)
+                                     << ", expected " << testing::PrintToString(expected);
+}
+
+// The two checks above on a plot built by hand: what is wrong with a call is told in the failure.
+TEST(PlotCallChecks, TellWhatIsWrongWithACall) {
+  zrsim::Plot plot;
+  plot.calls.push_back({"zrShowPlotLegend", {PlotArgument(1LL), PlotArgument(3LL)}, ""});
+  plot.calls.push_back({"zrSetPlotBarColors", {PlotArgument(0LL), PlotArgument(-1LL)}, ""});
+  plot.calls.push_back({"zrSetPlotBarColors", {PlotArgument(1LL), PlotArgument(-1LL)}, ""});
+  plot.calls.push_back({"zrSetPlotXAxisRange", {PlotArgument(-4.0), PlotArgument(3.0)}, ""});
+  plot.calls.push_back({"zrSetPlotColorTheme", {PlotArgument(2LL)}, ""});
+  EXPECT_TRUE(calledWith(plot, "zrShowPlotLegend", {1, 3}));
+  EXPECT_TRUE(calledWith(plot, "zrSetPlotBarColors", {1, -1}, 1));
+  EXPECT_TRUE(rangeSet(plot, "zrSetPlotXAxisRange", -4.0, 3.0));
+  const struct {
+    testing::AssertionResult result;
+    const char* reason;
+  } refused[] = {
+      {calledWith(plot, "zrShowPlotLegend", {1, 2}), "zrShowPlotLegend got "},
+      {calledWith(plot, "zrSetPlotBarColors", {2, -1}, 2), "no call 3 of zrSetPlotBarColors"},
+      {calledWith(plot, "zrSetPlotXAxisRange", {-4, 3}), "argument 1 is not an integer"},
+      {rangeSet(plot, "zrSetPlotXAxisRange", -4.0, 4.0), "zrSetPlotXAxisRange got "},
+      {rangeSet(plot, "zrSetPlotYAxisRange", -2.0, 2.0), "no call 1 of zrSetPlotYAxisRange"},
+      {rangeSet(plot, "zrShowPlotLegend", 1.0, 3.0), "a limit is not a real number"},
+      {rangeSet(plot, "zrSetPlotColorTheme", 2.0, 2.0), "too few arguments for a range: 1"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.reason);
+    EXPECT_FALSE(r.result);
+    EXPECT_NE(std::string(r.result.message()).find(r.reason), std::string::npos);
+  }
 }
 
 // Fold and predictor indices are passed 0-based and shown 1-based: f = 0 of F = 3 and p = 1 of P =
@@ -107,18 +169,16 @@
         "zrSetPlotYAxisRange", "zrSetPlotLineSizeAndColor", "zrShowPlotLegend",
         "zrSetPlotTitle",      "zrSetPlotFontSizes",        "zrShowPlotAtPosition"};
     EXPECT_EQ(callNames(plot), order);
-    EXPECT_EQ(integers(*findCall(plot, "zrSetPlotColorTheme")), (std::vector<long long>{2}));
+    EXPECT_TRUE(calledWith(plot, "zrSetPlotColorTheme", {2}));
     // Worked ranges: x from -3.5 to 2.5 expects -4 to 3, y from -1.3 to 1.2 expects -2 to 2, both
     // whole numbers wider than the data.
-    EXPECT_EQ(range(*findCall(plot, "zrSetPlotXAxisRange")), std::make_pair(-4.0, 3.0));
-    EXPECT_EQ(range(*findCall(plot, "zrSetPlotYAxisRange")), std::make_pair(-2.0, 2.0));
-    EXPECT_EQ(integers(*findCall(plot, "zrSetPlotLineSizeAndColor")),
-              (std::vector<long long>{0, 4, -1, -1, -1, 1}));
-    EXPECT_EQ(integers(*findCall(plot, "zrShowPlotLegend")), (std::vector<long long>{1, 3}));
+    EXPECT_TRUE(rangeSet(plot, "zrSetPlotXAxisRange", -4.0, 3.0));
+    EXPECT_TRUE(rangeSet(plot, "zrSetPlotYAxisRange", -2.0, 2.0));
+    EXPECT_TRUE(calledWith(plot, "zrSetPlotLineSizeAndColor", {0, 4, -1, -1, -1, 1}));
+    EXPECT_TRUE(calledWith(plot, "zrShowPlotLegend", {1, 3}));
     EXPECT_EQ(plot.title, "Ridge Regression - GCV Regularization");
-    EXPECT_EQ(integers(*findCall(plot, "zrSetPlotFontSizes")),
-              (std::vector<long long>{22, 15, 12}));
-    EXPECT_EQ(integers(*findCall(plot, "zrShowPlotAtPosition")), (std::vector<long long>{170, 80}));
+    EXPECT_TRUE(calledWith(plot, "zrSetPlotFontSizes", {22, 15, 12}));
+    EXPECT_TRUE(calledWith(plot, "zrShowPlotAtPosition", {170, 80}));
   }
 }
 
@@ -139,8 +199,8 @@
   EXPECT_EQ(y[3], inf);
   // Only 1.5 and -0.4 are finite, so the y range follows them to -1 to 2, while the x range, from
   // -6 to 2, is set from every x as -7 to 3.
-  EXPECT_EQ(range(*findCall(plots[0], "zrSetPlotYAxisRange")), std::make_pair(-1.0, 2.0));
-  EXPECT_EQ(range(*findCall(plots[0], "zrSetPlotXAxisRange")), std::make_pair(-7.0, 3.0));
+  EXPECT_TRUE(rangeSet(plots[0], "zrSetPlotYAxisRange", -1.0, 2.0));
+  EXPECT_TRUE(rangeSet(plots[0], "zrSetPlotXAxisRange", -7.0, 3.0));
   // Neither spelling may appear in the SVG text, so no point is drawn at a non-finite coordinate.
   const std::string svg = zrsim::plotSvg(plots[0]);
   EXPECT_EQ(svg.find("nan"), std::string::npos);
@@ -199,24 +259,21 @@
         EXPECT_EQ(plot.series[f].y, row);
       }
       // The first fold's series creates the plot and each of the other F - 1 = 2 is added to it.
+      ASSERT_GE(plot.calls.size(), static_cast<std::size_t>(F));
       EXPECT_EQ(plot.calls[0].call, "zrPlotBars");
       EXPECT_EQ(plot.calls[1].call, "zrAddBarsToPlot");
       EXPECT_EQ(plot.calls[2].call, "zrAddBarsToPlot");
       EXPECT_EQ(plot.categories, (std::vector<std::string>{"Prediction 1", "Prediction 2"}));
-      EXPECT_EQ(integers(*findCall(plot, "zrSetPlotColorTheme")), (std::vector<long long>{1}));
-      EXPECT_EQ(range(*findCall(plot, "zrSetPlotYAxisRange")),
-                std::make_pair(expected[k].low, expected[k].high));
+      EXPECT_TRUE(calledWith(plot, "zrSetPlotColorTheme", {1}));
+      EXPECT_TRUE(rangeSet(plot, "zrSetPlotYAxisRange", expected[k].low, expected[k].high));
       for (int f = 0; f < F; ++f)
-        EXPECT_EQ(integers(*findCall(plot, "zrSetPlotBarColors", f)),
-                  (std::vector<long long>{f, -1, -1, -1, 0, 0, 0}));
+        EXPECT_TRUE(calledWith(plot, "zrSetPlotBarColors", {f, -1, -1, -1, 0, 0, 0}, f));
       // One colour call per series, numbered 0 to F - 1, and no more.
       EXPECT_EQ(findCall(plot, "zrSetPlotBarColors", F), nullptr);
-      EXPECT_EQ(integers(*findCall(plot, "zrShowPlotLegend")), (std::vector<long long>{1, 3}));
+      EXPECT_TRUE(calledWith(plot, "zrShowPlotLegend", {1, 3}));
       EXPECT_EQ(plot.title, expected[k].title);
-      EXPECT_EQ(integers(*findCall(plot, "zrSetPlotFontSizes")),
-                (std::vector<long long>{22, 15, 12}));
-      EXPECT_EQ(integers(*findCall(plot, "zrShowPlotAtPosition")),
-                (std::vector<long long>{expected[k].x, expected[k].y}));
+      EXPECT_TRUE(calledWith(plot, "zrSetPlotFontSizes", {22, 15, 12}));
+      EXPECT_TRUE(calledWith(plot, "zrShowPlotAtPosition", {expected[k].x, expected[k].y}));
       EXPECT_EQ(plot.width, 400);
       EXPECT_EQ(plot.height, 300);
       // The resize comes last, leaving each plot 400 by 300.
@@ -610,6 +667,7 @@
     EXPECT_EQ(zrsim::logLines(), want);
     const auto plots = zrsim::plots();
     ASSERT_EQ(plots.size(), 1u);
+    ASSERT_EQ(plots[0].series.at(0).x.size(), grid.size());
     ASSERT_EQ(plots[0].series.at(0).y.size(), grid.size());
     for (std::size_t k = 0; k < grid.size(); ++k) {
       // The plot holds log10 of each lambda and each GCV value, rounded to float.
